The session tests for transformation objects spell out the same steps several times. Both example tests carry an identical run-and-compare body that differs only in the session name and the stage names. The tests that write their own script each repeat how it is saved, quoted and handed to the host. A change to how stages are compared or how scripts are started therefore has to be made in several places and can drift. Please have each procedure stated once, keeping the test names, the host command lines and the checks as they are. A failing stage should still be easy to trace to its example session.

WritesEachStageAsExpected and NestedObjectsFollowTheTurnAsExpected have the same body. Each makes a TempFolder, runs a session from the examples folder inside it, asserts a zero exit status, and then compares one SVG per stage with the file of the same name in tests/sessions/expected. The two bodies differ only in the session file and the list of stage names. Those two things are what a reader wants to learn from each test, and at present they sit in the middle of path handling.

The second repetition concerns scripts that a test composes itself. The undo test, the loop over isolation cases and the closing successful run all write "s.orv" into their TempFolder, quote the path, and pass "2>&1" and tmp.path to runHost. The "2>&1" is already the default of the streams parameter, but it has to be written out because the folder parameter comes after it. That makes the call noisy, and the last one is spread over three lines for a four-command script.

I want two small functions in the anonymous namespace, because there are two distinct procedures. expectStages takes the example name and the stage names and does the whole run and comparison. runScript takes the TempFolder, the script and optional host options, and returns the HostRun. Folding both into one function would not fit: an example is run from the source tree and always judged the same way, whereas the callers of runScript judge the result differently. Some want status 0, and the loop wants a nonzero status together with a particular message.

I also considered a parameterised gtest for the two examples. It would change the test names, which a filter may rely on, and it would part the comment above the nested objects test from the case it explains. Plain functions keep both TEST declarations where they are. Moving the functions to host_run.h is another possibility, and other session tests may well have similar bodies, but that still has to be checked, so I keep them local to the tests that I know need them.

runScript should not create the TempFolder itself. The undo test reads after.svg, before.svg and panel.txt from the folder once the run is over, and TempFolder removes its directory in its destructor. If the folder lived inside the function, those files would be gone before the comparison, and contents gives an empty string for a file that it cannot read. Two empty strings would then compare equal, so the SVG check would pass without checking anything. Taking the caller's folder by const reference avoids that, and write is a const member, so the reference is sufficient.

The commands must stay the same. For the closing isolation run, the present code passes the quoted path of s.orv followed by " --out -". In the new code the caller gives "--out -" and runScript puts the space in front, so runHost receives the same text, for instance '/tmp/orvane-session-abc123/s.orv' --out -. For the undo test the options are empty, so no space is appended and the argument is only the quoted path, exactly as now.

The same holds for the examples. Today the nested test builds its path as kSource joined with "examples/nested_objects.orv". expectStages joins kSource with "examples" and then with "nested_objects.orv", which yields the same path. For the stage nested_made the name becomes nested_made.svg, and the file in the temporary folder is compared with tests/sessions/expected/nested_made.svg, as before. The stage name is still streamed into the failure message.

One thing does get worse without care. A failed expectation now reports a line inside expectStages, which is shared by both examples, rather than a line in the test itself. The test name still tells them apart, but I add SCOPED_TRACE with the example name, so the message also says which session was running. The undo test already uses SCOPED_TRACE for its cases, so this matches how these tests mark a failure.

ASSERT_EQ needs a function returning void, and expectStages is one. On a nonzero status it returns from expectStages rather than from the test body. That makes no difference here, because the call is the only statement in each of the two tests, so the stages are still skipped when the run fails. runScript returns a value and therefore contains no assertion. Its callers keep their own ASSERT_EQ, EXPECT_EQ and EXPECT_NE lines, with run.output streamed as it is now.

The stage names arrive as a std::initializer_list of const char*, which lets each test write them as a braced list, much as the loops do today. I include initializer_list and string directly, since the new signatures name both types. No new test is needed, because the existing ones exercise both functions: the two examples go through expectStages, and the undo and isolation tests go through runScript with and without options. What they should pin down is unchanged, namely the exit status, the SVG bytes and the messages.

@@ -5,20 +5,39 @@
 // person has looked at them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/sessions/host_run.h"
 
 namespace {
 
 using namespace orv::test;
 
-TEST(ObjectsExample, WritesEachStageAsExpected) {
+// Runs a session of examples/ in a folder of its own and compares the SVG it
+// writes for each stage with the one kept in tests/sessions/expected.
+void expectStages(const std::string& example, std::initializer_list<const char*> stages) {
+    SCOPED_TRACE(example);
     TempFolder tmp;
-    const HostRun run = runHost(quoted(fs::path(kSource) / "examples/transformation_objects.orv"), "2>&1", tmp.path);
+    const HostRun run = runHost(quoted(fs::path(kSource) / "examples" / example), "2>&1", tmp.path);
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* stage : {"objects_made", "objects_projected", "objects_turned", "objects_edited", "objects_dissolved"}) {
+    for (const char* stage : stages) {
         const std::string name = std::string(stage) + ".svg";
         EXPECT_EQ(contents(tmp.path / name), contents(fs::path(kSource) / "tests/sessions/expected" / name)) << stage;
     }
+}
+
+// Runs a script of the test's own in `tmp`, which the caller keeps so that it
+// can read what the script wrote there. `options` follow the script on the
+// command line.
+HostRun runScript(const TempFolder& tmp, const std::string& script, const std::string& options = "") {
+    const std::string args = quoted(tmp.write("s.orv", script)) + (options.empty() ? "" : " " + options);
+    return runHost(args, "2>&1", tmp.path);
+}
+
+TEST(ObjectsExample, WritesEachStageAsExpected) {
+    expectStages("transformation_objects.orv",
+                 {"objects_made", "objects_projected", "objects_turned", "objects_edited", "objects_dissolved"});
 }
 
 // The nested objects' example: a window object on the view's left face
@@ -26,13 +45,7 @@
 // and after a new turn, which regenerates the window and then the outer
 // object, as a person has looked at them.
 TEST(ObjectsExample, NestedObjectsFollowTheTurnAsExpected) {
-    TempFolder tmp;
-    const HostRun run = runHost(quoted(fs::path(kSource) / "examples/nested_objects.orv"), "2>&1", tmp.path);
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* stage : {"nested_made", "nested_turned"}) {
-        const std::string name = std::string(stage) + ".svg";
-        EXPECT_EQ(contents(tmp.path / name), contents(fs::path(kSource) / "tests/sessions/expected" / name)) << stage;
-    }
+    expectStages("nested_objects.orv", {"nested_made", "nested_turned"});
 }
 
 // Edit Original met by undo, redo and leave-isolation as a user types them:
@@ -56,7 +69,7 @@
         TempFolder tmp;
         const std::string script = start + c.before + "write-svg before.svg\n" + c.acts + "write-svg after.svg\n" +
                                    "dump-panel \"Orvane Transformations\" panel.txt\n";
-        const HostRun run = runHost(quoted(tmp.write("s.orv", script)), "2>&1", tmp.path);
+        const HostRun run = runScript(tmp, script);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(contents(tmp.path / "after.svg"), contents(tmp.path / "before.svg"));
         const std::string panel = contents(tmp.path / "panel.txt");
@@ -80,14 +93,12 @@
     };
     for (const Case& c : cases) {
         TempFolder tmp;
-        const HostRun run = runHost(quoted(tmp.write("s.orv", c.script)) + " --out -", "2>&1", tmp.path);
+        const HostRun run = runScript(tmp, c.script, "--out -");
         EXPECT_NE(run.status, 0) << c.script;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     TempFolder tmp;
-    const HostRun run = runHost(
-        quoted(tmp.write("s.orv", "new-document\nrect a 0 0 10 10\nisolate a\nleave-isolation\n")) + " --out -",
-        "2>&1", tmp.path);
+    const HostRun run = runScript(tmp, "new-document\nrect a 0 0 10 10\nisolate a\nleave-isolation\n", "--out -");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
